Uncompressed 24-bit BMP files that carry the old 12-byte core header are refused, although their pixels are stored just like those in the pictures we accept. They should load normally, even when tiny, with the info fields that the core header lacks reported as zero.

A BMP file may carry the 12-byte core header instead of the 40-byte info header. It stores width and height as unsigned 16-bit values and ends after the bit count. The present code refuses such a file in two ways. It demands 54 bytes for `head` before it looks at anything, and a later check rejects any `header_size` below `INFO_HEADER_BYTES`. One caller of `load_bmp_rgb` ignores the result, so there a refused picture probably just ends up as an empty texture.

Take a 64 by 64 core file with its pixels at offset 26. `head` fills completely, but the two sides are read as one 32-bit width of 4194368, and the file is then refused because 12 is less than 40. With the core case handled, the same file gives width 64 and height 64, and passes the checks on bit count, sides and pixel offset. A 2 by 1 core file is only 34 bytes long with row padding, so today it already fails at the first read. That read therefore has to accept 26 bytes, while a file with the longer header must still supply all 54.

Only the two sides differ in layout, because planes and bit count follow them in both headers. I branch there and let the remaining reads be shared. In a core file, the bytes after the bit count may already be pixels, and `compression` must not be taken from them. Clearing that part of `head` makes the missing fields read as zero, which also means uncompressed. A separate parser would repeat the shared fields for little gain. I keep `header_size` at 12, because that is what the file stores and the pixel offset check needs the real size.

The limits on bit count and sides still apply, so an 8-bit core picture or one with a side above `BMP_MAX_SIDE` is refused. A normal 40-byte header wrongly labelled 12 is refused too: for any width below 65536, the upper half of the width is read as a height of 0. Tests should pin down a small core file with non-zero pixels, its zeroed fields, a core file cut below 26 bytes, and a 40-byte-header file shorter than 54 bytes, which must still fail.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t CORE_HEADER_BYTES = 12;  // the oldest form, with 16-bit sides
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr uint16_t BMP_MARK = 0x4D42;  // "BM"
 
@@ -32,8 +33,9 @@
     if (fstat(fileno(f.file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     const uint64_t file_size = static_cast<uint64_t>(st.st_size);
 
-    uint8_t head[FILE_HEADER_BYTES + INFO_HEADER_BYTES];
-    if (std::fread(head, 1, sizeof head, f.file) != sizeof head) return false;
+    uint8_t head[FILE_HEADER_BYTES + INFO_HEADER_BYTES] = {};
+    const size_t head_read = std::fread(head, 1, sizeof head, f.file);
+    if (head_read < FILE_HEADER_BYTES + CORE_HEADER_BYTES) return false;
     ByteReader reader(head, sizeof head);
     uint16_t mark = 0;
     uint32_t pixel_offset = 0;
@@ -42,8 +44,19 @@
     reader.read_u32(pixel_offset);
     BmpInfoHeader h;
     reader.read_u32(h.header_size);
-    reader.read_i32(h.width);
-    reader.read_i32(h.height);
+    const bool core = h.header_size == CORE_HEADER_BYTES;
+    if (core) {
+        // It ends after the bit count: what follows is cleared, so the fields it lacks read as zero.
+        std::memset(head + FILE_HEADER_BYTES + CORE_HEADER_BYTES, 0, INFO_HEADER_BYTES - CORE_HEADER_BYTES);
+        uint16_t width = 0, height = 0;
+        reader.read_u16(width);
+        reader.read_u16(height);
+        h.width = width;
+        h.height = height;
+    } else {
+        reader.read_i32(h.width);
+        reader.read_i32(h.height);
+    }
     reader.read_u16(h.planes);
     reader.read_u16(h.bit_count);
     reader.read_u32(h.compression);
@@ -54,7 +67,7 @@
     reader.read_u32(h.colours_important);
     if (!reader.ok() || mark != BMP_MARK) return false;
     // Later header versions are longer but begin with the same 40 bytes.
-    if (h.header_size < INFO_HEADER_BYTES) return false;
+    if (!core && (h.header_size < INFO_HEADER_BYTES || head_read != sizeof head)) return false;
     if (h.bit_count != 24 || h.compression != 0) return false;
     if (h.width <= 0 || h.height <= 0 || h.width > BMP_MAX_SIDE || h.height > BMP_MAX_SIDE) return false;
     if (pixel_offset < FILE_HEADER_BYTES + h.header_size) return false;
